The main scene frame benchmark reports success even when a run yields no valid measurement. A run that is won before any frame is measured prints zero times and zero allocations, as if the frames were free, and a run that is never won still ends in exit code 0. Unmeasured figures should not look like numbers, and either case should make the benchmark fail with a message, so that scripts do not accept misleading results.

The loop in main plays each track in each mode, sorts the samples and prints one row. When s.micros is empty, the conditional expressions in the printf call replace the mean, p99, max and allocations per frame with 0.0. That protects the division and the indexing, but it turns "nothing was measured" into the best possible score. The won column does record whether the run finished, yet nothing acts on it, because main ends with return 0 whatever the rows say.

Two situations lead there. A very short track can be won while the warm-up frames are still being skipped, which leaves micros empty and measuredFrames at 0 although won is true. A long track, or one where autoplay fails, can probably reach the frame limit of the playing loop first, which leaves won false and figures that describe only part of the track. I put the rule for both into FrameStats, since won and measuredFrames already sit there and together decide the question: a run counts only if it was won and at least one frame was measured.

Take a run with won true and measuredFrames 0. Today its row shows 0 frames, then 0.00 three times, 0.0000 for the allocations and "yes", and the process exits with 0. With the new lines the row shows 0 frames, four dashes and "yes", a line on stderr counts the run, and the exit code is 1. Now take a run with 35700 measured frames and won false. Its row keeps the same numbers and "no", because those samples are real and help to find out what went wrong, but the exit code becomes 1 here too.

I considered stopping at the first such run, but the remaining tracks and modes are independent measurements, and throwing them away would waste a long benchmark. Counting the failures and reporting them after the table keeps every row. I also considered leaving the zeros and relying on the exit code alone, but a table copied elsewhere loses the exit code, so the row itself has to show that there is no figure. The message goes to stderr so that the table on stdout keeps its columns. The dashes use the same field widths as the numbers, although a script that parses those columns as numbers has to accept a dash in this one case.

Once the empty case is handled separately, the remaining code knows that n is at least 1, so the checks on n and measuredFrames inside the printf call are no longer needed. The sorting, the p99 index and the number formats stay as they are. A check should pin down three cases: a won run with measured frames prints its numbers and leaves the exit code at 0, a won run without any prints dashes and gives 1, and an unwon run with measured frames prints its numbers and gives 1. A mix of good and bad runs should still print all rows before it fails.

@@ -27,6 +27,9 @@
   uint64_t allocs = 0;
   long measuredFrames = 0;
   bool won = false;
+
+  // False when the track was not won before the frame limit, or was won while still warming up.
+  bool CoversWholeRun() const { return won && measuredFrames > 0; }
 };
 
 FrameStats PlayTrack(const std::string& track, const std::string& mode) {
@@ -63,17 +66,30 @@
               "dt 1/60\n");
   std::printf("%-20s %-7s %8s %10s %10s %10s %12s %5s\n", "track", "mode", "frames", "mean us", "p99 us",
               "max us", "allocs/frame", "won");
+  int partialRuns = 0;
   for (const auto& t : tracks) {
     for (const char* m : modes) {
       FrameStats s = PlayTrack(t, m);
+      if (!s.CoversWholeRun()) ++partialRuns;
+      const char* won = s.won ? "yes" : "no";
+      if (s.micros.empty()) {
+        // Nothing was measured; zeros would read as frames that cost nothing.
+        std::printf("%-20s %-7s %8ld %10s %10s %10s %12s %5s\n", t.c_str(), m, s.measuredFrames, "-", "-", "-",
+                    "-", won);
+        continue;
+      }
       std::sort(s.micros.begin(), s.micros.end());
       double sum = 0;
       for (double v : s.micros) sum += v;
       const size_t n = s.micros.size();
-      std::printf("%-20s %-7s %8ld %10.2f %10.2f %10.2f %12.4f %5s\n", t.c_str(), m, s.measuredFrames,
-                  n ? sum / n : 0.0, n ? s.micros[n * 99 / 100] : 0.0, n ? s.micros.back() : 0.0,
-                  s.measuredFrames ? static_cast<double>(s.allocs) / s.measuredFrames : 0.0, s.won ? "yes" : "no");
+      std::printf("%-20s %-7s %8ld %10.2f %10.2f %10.2f %12.4f %5s\n", t.c_str(), m, s.measuredFrames, sum / n,
+                  s.micros[n * 99 / 100], s.micros.back(), static_cast<double>(s.allocs) / s.measuredFrames, won);
     }
+  }
+  if (partialRuns > 0) {
+    std::fprintf(stderr, "%d run(s) not won, or won before measuring began: their rows do not cover a whole run\n",
+                 partialRuns);
+    return 1;
   }
   return 0;
 }
